The library log treats each call FFmpeg makes to it as one finished line. A message sent in several pieces is therefore counted several times, and only its first fragment reaches our error text. A message holding line breaks carries them into what should be a one-line message, and one longer than 1,023 characters is cut.

Pieces from one speaker on one thread should be kept as one line until a line break ends it. Text with several lines should count as several, with the first one named. Longer messages should no longer be cut at that length. A line that never gets its line break must still be reported.

`LibraryLog::Callback` receives whatever a library passes to FFmpeg's log at error level or worse. It formats the message into a 1024-byte array, trims trailing whitespace, puts the speaker's name in front and calls `Add` straight away. This assumes that one call is one line. FFmpeg's log makes no such promise: a caller can send half a sentence and finish it in the next call, or put two lines into one call.

The consequence shows in `Take`, which returns `first_` and reports `lines_` as the number of lines. Suppose a context named h264 logs "missing " and then "picture\n". Today the first call stores "h264: missing" and the second counts as another error, so `Take` returns "h264: missing" with a count of 2. The useful word is lost. With the pieces joined, `Take` returns "h264: missing picture" with a count of 1.

The opposite case is a message with no object and the text "bad header\nsize 12\n". The trimming removes only the last line break, so today `Take` returns one string with a line break inside it and a count of 1. The demuxer and the muxer put that string into the single line they report. After the change the first line is "bad header" and the count is 2. The second line is then counted but not named, which fits an interface that hands out the first error line.

Length matters for the same reason. The fixed array holds 1,023 characters and a terminator, so a longer message loses its end, including the line break that would close it. If I joined pieces on top of that, a cut message would look unfinished and would swallow the next one. `av_log_format_line2` returns the length it needed, so I can format a second time into a larger buffer when the first was too small. A message of 1,500 characters whose last one is a line break is cut to 1,023 today and keeps its 1,499 characters of text afterwards.

That second formatting has two traps. The first call consumes the `va_list`, so I need a `va_copy` made beforehand. The call also writes to its prefix argument, so that must go back to 0, or the second result could carry FFmpeg's own prefix with the object's address. Our text uses the speaker's name instead.

Unfinished lines have to be stored somewhere between calls. Decoders and encoders may log from worker threads, so a single shared buffer could mix two sentences. I keep one open line per thread. A `thread_local` string would be simpler, but `Take` runs on its caller's thread and could not reach a fragment left by a worker. A small list with the thread's id in each entry, behind its own mutex, solves that.

Within one thread, a change of speaker also ends the open line. If h264 leaves "missing " open and aac then logs "bad frame\n", gluing them together would blame the wrong component. They become "h264: missing" and "aac: bad frame". I compare the speaker's text rather than the object's address, because an object can be freed while its line is still open. Two contexts of the same name on one thread could still be joined, and I accept that.

Some messages simply lack the final line break. Today they are kept at once, so holding them back must not lose them. `Take` therefore closes all open lines before it reads `first_`. This matters equally for callers that use `Take` to discard earlier messages, as the video encoder does after a refused count, since a leftover fragment would otherwise surface in a later failure. The cost is that two such messages in a row from the same speaker on the same thread run together, because nothing in the text separates them.

`AddPrinted` needs the same step. `OpenEncoder` hands it the captured standard error lines after `avcodec_open2` has returned, so anything FFmpeg's log received during that call is stored ahead of them today. If a fragment were still open at that moment, a printed "[error]" line would take its place as the first error. Closing open lines at the start of `AddPrinted` keeps the present order.

I considered putting this state into `LibraryLog` itself, but its members are declared in the header and the callers have no use for the detail. A file-local class that takes text and returns finished lines keeps `Add` as the only way into the log. The joiner's mutex is released before `Add` is called, so the two locks are never held together. A line finished just as another thread calls `Take` may go to the next `Take`, like any message that arrives a moment later.

The remaining rules stay close to the present ones. Trailing whitespace is trimmed and blank lines are dropped, now for each line rather than for each call. A carriage return ends a line as well, so "\r\n" gives one line and an empty one that disappears. The name and ": " stay in front of the text, once per line, and a message without an object still gets no name.

Tests should send messages through `av_log` and read them with `Take`. They should pin down two pieces giving one line and a count of 1, two lines in one call giving a count of 2, and a message above 1,023 characters keeping its end. A further case should log text with no line break and expect it from the next `Take`, followed by an empty result. A fragment left by a second thread that has already finished should also be returned, since that is what rules out the thread-local approach.

@@ -1,6 +1,8 @@
 #include "cli/library_log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <thread>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -11,6 +13,24 @@
 namespace velmo::cli {
 namespace {
 
+// A message's text without FFmpeg's own prefix, formatted again when the first buffer is too
+// small: its end says whether the line is finished.
+std::string FormatMessage(void* object, int level, const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    std::string text(1024, '\0');
+    int prefix = 0;
+    const int length = av_log_format_line2(object, level, format, args, &text[0],
+                                           static_cast<int>(text.size()), &prefix);
+    if (length >= static_cast<int>(text.size())) {
+        text.assign(static_cast<size_t>(length) + 1, '\0');
+        prefix = 0;  // the first call has set it
+        av_log_format_line2(object, level, format, again, &text[0], static_cast<int>(text.size()), &prefix);
+    }
+    va_end(again);
+    return text.c_str();
+}
+
 // Who speaks in a library message: a codec context by its codec's name, also when it is not
 // open (a demuxer's parser speaks through one), else the object's own name.
 std::string ObjectName(void* object, const AVClass* cls) {
@@ -19,6 +39,66 @@
         return c->codec != nullptr ? c->codec->name : avcodec_get_name(c->codec_id);
     }
     return cls->item_name ? cls->item_name(object) : cls->class_name;
+}
+
+// Makes lines of what the libraries log: a call may bring a piece of a line or several lines.
+// Each thread has at most one line open; a line break or another speaker ends it.
+class LineJoiner {
+public:
+    // Adds text of the calling thread and returns the lines that are finished by it.
+    std::vector<std::string> Put(const std::string& speaker, const std::string& text) {
+        std::vector<std::string> finished;
+        std::lock_guard<std::mutex> lock(m_);
+        OpenLine line{std::this_thread::get_id(), speaker, ""};
+        const auto open = std::find_if(open_.begin(), open_.end(),
+                                       [&](const OpenLine& o) { return o.thread == line.thread; });
+        if (open != open_.end()) {
+            if (open->speaker == speaker) line.text = open->text;
+            else Close(*open, &finished);
+            open_.erase(open);
+        }
+        for (const char c : text) {
+            if (c == '\n' || c == '\r') {
+                Close(line, &finished);
+                line.text.clear();
+            } else {
+                line.text += c;
+            }
+        }
+        if (!line.text.empty()) open_.push_back(line);
+        return finished;
+    }
+
+    // Ends the open lines of all threads, as they stand.
+    std::vector<std::string> Flush() {
+        std::vector<std::string> finished;
+        std::lock_guard<std::mutex> lock(m_);
+        for (const OpenLine& open : open_) Close(open, &finished);
+        open_.clear();
+        return finished;
+    }
+
+private:
+    struct OpenLine {
+        std::thread::id thread;
+        std::string speaker;  // "name: ", or "" when nobody is named
+        std::string text;
+    };
+
+    // Blank lines are dropped.
+    static void Close(const OpenLine& open, std::vector<std::string>* finished) {
+        std::string text = open.text;
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+        if (!text.empty()) finished->push_back(open.speaker + text);
+    }
+
+    std::mutex m_;
+    std::vector<OpenLine> open_;
+};
+
+LineJoiner& Joiner() {
+    static LineJoiner joiner;
+    return joiner;
 }
 
 }  // namespace
@@ -35,6 +115,8 @@
 }
 
 std::string LibraryLog::Take(int* count) {
+    // A message may lack its line break: what is still open counts as it stands.
+    for (const std::string& line : Joiner().Flush()) Add(line);
     std::lock_guard<std::mutex> lock(m_);
     std::string first = first_;
     if (count != nullptr) *count = lines_;
@@ -44,6 +126,8 @@
 }
 
 void LibraryLog::AddPrinted(const std::vector<std::string>& lines) {
+    // What FFmpeg's log has open was there before these lines.
+    for (const std::string& line : Joiner().Flush()) Add(line);
     for (const std::string& line : lines) {
         if (line.find("[error]") != std::string::npos) Add(line);
     }
@@ -62,17 +146,14 @@
 
 void LibraryLog::Callback(void* object, int level, const char* format, va_list args) {
     if (level > AV_LOG_ERROR) return;
-    char text[1024];
-    int prefix = 0;
-    av_log_format_line2(object, level, format, args, text, sizeof text, &prefix);
-    std::string line = text;
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    if (line.empty()) return;
+    const std::string text = FormatMessage(object, level, format, args);
+    if (text.empty()) return;
+    std::string speaker;
     if (object != nullptr) {
         const AVClass* cls = *static_cast<AVClass**>(object);
-        if (cls != nullptr) line = ObjectName(object, cls) + ": " + line;
+        if (cls != nullptr) speaker = ObjectName(object, cls) + ": ";
     }
-    Get().Add(line);
+    for (const std::string& line : Joiner().Put(speaker, text)) Get().Add(line);
 }
 
 
